Placing a calibration band can leave it in a state nobody asked for. A refused SetPosA or SetPosB puts back its own position, but the other position and the width may already have changed. Dragging a band towards the end of the figure can move one end of its centre line and not the other. The measure line then no longer runs with the perspective, and it is saved that way. A refused position should leave the band as it was. A dragged band should keep its perspective direction and stop about where it still fits.

The trouble starts with how a position is tried. SetPosA writes the value into PosA, calls Validate, and afterwards writes the old PosA back. Validate does more than answer a question, though: when the band sticks out, it corrects the band in place. It subtracts an overshoot from both PosA and PosB, or it recomputes Width when all four points are outside. SetPosA restores only PosA, so whatever Validate did to PosB or Width stays. SetPosB has the mirror image of the same problem.

A concrete case shows it. I take corners (0, 0), (100, 0), (100, 200) and (0, 200), both positions at 0.5 and a Width of 2, and call SetPosA(1.5). The trial centre line runs from (0, 300) to (100, 100), so its midpoint is (50, 200). The line on the plus side of the normal lies at about y = 200.89, which is a fraction of about 1.0045 on both sides. Validate subtracts about 0.0045 from each position. PosA then goes back to 0.5 and the value is refused, but PosB is left at about 0.4955.

MoveBand makes this worse, because it passes its two new positions through SetPosA and SetPosB one after the other. The first call is judged with the new PosA and the old PosB, a combination that nobody wants as a result. The midpoint of that mixed centre line has covered only about half of the step, so the check can succeed although the finished move does not fit. The second call then fails, and the band keeps half of the move.

With the same corners and Width, I put the band at 0.95 on both sides, which is y = 190, and drag it from (50, 190) to (50, 199). Both target fractions are 0.995. SetPosA accepts its value, because the mixed line reaches only to about y = 196.5. SetPosB then tries y = 199 on both sides, where the outer line lies at 201, beyond the side's end at 200. It is refused, and on the way Validate takes 0.005 off PosA. The band ends with PosA at 0.99 and PosB at 0.95, so its centre line runs from y = 198 to y = 190 although the counting edges are horizontal.

This is more than a drawing fault. The alarm traffic page stores the result of SaveMeasureLineToQZData as its speed measure line, so a skewed centre line goes into the configuration. The user dragged the band straight down and has no reason to expect a tilt of 8 pixels.

The root cause is that the geometry can only be asked about the band's own fields, so every trial has to overwrite them. I therefore separate a placement, meaning PosA, PosB and Width together, from the band that holds it. The centre line, the polygon and the four fractions become functions of the figure and a placement. They take the placement as a const reference, so a trial cannot leave traces in the band. They need only the figure's public corner accessors and GetVanishingPoint, so they fit in the anonymous namespace and the class declaration stays as it is.

A smaller remedy would be to save and restore all three fields in both setters. That cures the refused setter, but MoveBand would still judge the mixed pair and could still keep half of a step. Copying the whole TQZCalibrationObject for each trial would work too, but it drags the name and the drag state along, and Validate would still mix measuring with correcting. Since a drag needs several trials in a row, I prefer a plain value of three doubles and a check with no side effects.

The old Validate then divides into two parts. PlacementFits answers whether all four points lie strictly between the ends of their sides, and PushedInside returns the corrected placement. Validate calls the first and stores the result of the second only when the answer is no. Its return value keeps its meaning: false for a band that stuck out, and true for one that fits or cannot be measured.

The choice of the line to move back needs care, because the present loop remembers the last index that is outside. Index 3 selects the plus line, index 1 or 2 the minus line, and index 0 alone the plus line again. I express the same choice as: the plus line when its point on side B is outside or when both minus points are inside, otherwise the minus line. Overshoot returns 0 for a fraction inside, so a side whose point is inside still does not move. When all four points are outside, Width again becomes the distance from the midpoint to edge 1-0, or stays unchanged if there is no intersection.

The setters become a single condition each. The explicit range test has to remain, because PlacementFits returns true for a placement it cannot measure, as Validate does today. An accepted value gives the same result as before, since Validate changes nothing when it returns true. In the SetPosA(1.5) example the range test fails at once, and PosA, PosB and Width all keep their values.

For the drag, both positions must be taken together or not at all. Refusing the whole step would be enough to prevent the tilt, but a fast mouse can make a long step, and the band would then stop far from the end. So MoveBand first tries the full step and, if that is refused, halves the interval between a share that fits and one that does not, eight times. This settles the limit to within 1/256 of the step. A step that fits at full length is taken exactly as computed today.

I scale the mouse step rather than interpolate between the old and new fractions. When the counting edges converge, a line through the vanishing point does not generally cut both sides at linearly related fractions, so interpolated positions could tilt the band slightly. CutSides at the shortened point gives two fractions that belong to one perspective line. In the drag example the largest share that fits is 227/256, which puts the centre at about y = 197.98 and both positions at about 0.9899. The outer line is then just below 200.

If no share fits, the positions keep their values. While the mouse is inside the figure, DragLast advances by the full delta whether or not a share fits, as it does now, so the following mouse move is still measured from the latest mouse position there. When the mouse turns back, the band therefore follows at once and does not wait for the pointer to return to the place where the band stopped.

Tests should pin both examples. After the refused SetPosA(1.5), all three values must be unchanged, and SetPosB needs the mirrored case. After the drag to (50, 199), PosA and PosB must be equal within float tolerance, lie above 0.98, and give a polygon that stays inside the sides. A figure with converging edges should get the same drag, with a check that the centre line still passes through the vanishing point. An ordinary step in the middle of the figure is worth keeping as a control, because its result must not move.

@@ -4,8 +4,9 @@
  * part in DragPart, moves change corners or a band, and a move that breaks a valid shape is rolled
  * back before the bands follow the figure. A calibration band stores only its fractions along
  * sides 0-3 and 1-2 and a half-width in pixels; its polygon is computed from the current corners
- * when needed. The corner pointers refer into the point list and must be bound again whenever that
- * list is rebuilt.
+ * when needed. A new place for a band is tried on a copy of these three values, so a refused one
+ * leaves the band as it was. The corner pointers refer into the point list and must be bound again
+ * whenever that list is rebuilt.
  */
 #include "analytics/QZPaperPerspectiveDirection.h"
 
@@ -123,6 +124,119 @@
     return 0;
 }
 
+// Where a calibration band lies, held apart from the band itself, so that a new place can be tried
+// before the band takes it.
+struct TBandPlacement {
+    double PosA, PosB, Width;
+};
+
+// How far along their sides the four polygon points of a placement lie. The plus line is the one
+// from polygon point 0 to point 3, the minus line the one from point 1 to point 2.
+struct TBandFractions {
+    double PlusA, MinusA, MinusB, PlusB;
+};
+
+// The ends themselves count as outside, and so does a NaN.
+bool InsideSide(double fraction) {
+    return fraction > 0 && fraction < 1;
+}
+
+// The centre line of a placement: its points on both sides, its midpoint and its unit normal.
+bool PlacedCentreLine(const TQZPaperPerspctivedDirection& figure, const TBandPlacement& placement,
+                      TQZVector2& a, TQZVector2& b, TQZVector2& m, TQZVector2& normal) {
+    if (!figure.HasCorners()) return false;
+    TQZVector2 c0 = figure.C0(), c1 = figure.C1(), c2 = figure.C2(), c3 = figure.C3();
+    if (perspective::Norm(perspective::Sub(c3, c0)) == 0 || perspective::Norm(perspective::Sub(c2, c1)) == 0)
+        return false;
+    a = perspective::Add(c0, perspective::Scale(perspective::Sub(c3, c0), placement.PosA));
+    b = perspective::Add(c1, perspective::Scale(perspective::Sub(c2, c1), placement.PosB));
+    m = perspective::Mid(a, b);
+    TQZVector2 ab = perspective::Sub(b, a);
+    normal = Unit({-ab.y, ab.x});
+    return perspective::Norm(normal) > 0;
+}
+
+// A second point on the line through p that runs with the figure's counting edges.
+bool PerspectiveLine(const TQZPaperPerspctivedDirection& figure, TQZVector2 p, TQZVector2& other) {
+    TQZVector2 v;
+    if (figure.GetVanishingPoint(v)) {
+        other = v;
+        return perspective::Norm(perspective::Sub(v, p)) > 0;
+    }
+    other = Along(p, perspective::Sub(figure.C0(), figure.C1()));
+    return perspective::Norm(perspective::Sub(other, p)) > 0;
+}
+
+bool PlacedPolygon(const TQZPaperPerspctivedDirection& figure, const TBandPlacement& placement,
+                   TQZVector2& sideA, TQZVector2& sideB, TCounterPolygonDouble& polygon) {
+    // Cleared first, so a failed call leaves no polygon from an earlier one.
+    polygon.clear();
+    TQZVector2 m, normal;
+    if (!PlacedCentreLine(figure, placement, sideA, sideB, m, normal)) return false;
+    TQZVector2 n = perspective::Scale(normal, placement.Width);
+    TQZVector2 hPlus = perspective::Add(m, n), hMinus = perspective::Sub(m, n), plusOther, minusOther;
+    if (!PerspectiveLine(figure, hPlus, plusOther) || !PerspectiveLine(figure, hMinus, minusOther))
+        return false;
+    TQZVector2 c0 = figure.C0(), c1 = figure.C1(), c2 = figure.C2(), c3 = figure.C3();
+    TQZVector2 p[4];
+    if (!VecInt(c0, c3, hPlus, plusOther, p[0]) || !VecInt(c0, c3, hMinus, minusOther, p[1]) ||
+        !VecInt(c1, c2, hMinus, minusOther, p[2]) || !VecInt(c1, c2, hPlus, plusOther, p[3]))
+        return false;
+    for (TQZVector2 point : p)
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    polygon.assign(std::begin(p), std::end(p));
+    return true;
+}
+
+// False when the placement gives no polygon or a side has no length to measure by.
+bool MeasurePlacement(const TQZPaperPerspctivedDirection& figure, const TBandPlacement& placement,
+                      TBandFractions& f) {
+    TQZVector2 a, b;
+    TCounterPolygonDouble p;
+    if (!PlacedPolygon(figure, placement, a, b, p)) return false;
+    return GetPrecOfLine(p[0], figure.C0(), figure.C3(), f.PlusA) &&
+           GetPrecOfLine(p[1], figure.C0(), figure.C3(), f.MinusA) &&
+           GetPrecOfLine(p[2], figure.C1(), figure.C2(), f.MinusB) &&
+           GetPrecOfLine(p[3], figure.C1(), figure.C2(), f.PlusB);
+}
+
+// Whether no point of the band sticks out of its side. A placement that cannot be measured counts as
+// fitting, so callers that set positions test their range as well.
+bool PlacementFits(const TQZPaperPerspctivedDirection& figure, const TBandPlacement& placement) {
+    TBandFractions f;
+    if (!MeasurePlacement(figure, placement, f)) return true;
+    return InsideSide(f.PlusA) && InsideSide(f.MinusA) && InsideSide(f.MinusB) && InsideSide(f.PlusB);
+}
+
+// The placement corrected by one step towards the inside of the figure; one that fits or cannot be
+// measured comes back unchanged.
+TBandPlacement PushedInside(const TQZPaperPerspctivedDirection& figure, TBandPlacement placement) {
+    TBandFractions f;
+    if (!MeasurePlacement(figure, placement, f)) return placement;
+    bool plusA = InsideSide(f.PlusA), minusA = InsideSide(f.MinusA), minusB = InsideSide(f.MinusB),
+         plusB = InsideSide(f.PlusB);
+    if (!plusA && !minusA && !minusB && !plusB) {
+        // The band is wider than the figure: its half-width becomes the distance to edge 1-0,
+        // measured from the centre line's midpoint along its normal. Without a cut the width stays
+        // as it was.
+        TQZVector2 a, b, m, normal, cut;
+        if (PlacedCentreLine(figure, placement, a, b, m, normal) &&
+            VecInt(m, perspective::Add(m, normal), figure.C1(), figure.C0(), cut))
+            placement.Width = perspective::Norm(perspective::Sub(cut, m));
+        return placement;
+    }
+    // The line that sticks out moves back by how far its points stick out; a side whose point is
+    // inside stays, because its overshoot is 0.
+    if (!plusB || (minusA && minusB)) {
+        placement.PosA -= Overshoot(f.PlusA);
+        placement.PosB -= Overshoot(f.PlusB);
+    } else {
+        placement.PosA -= Overshoot(f.MinusA);
+        placement.PosB -= Overshoot(f.MinusB);
+    }
+    return placement;
+}
+
 } // namespace
 
 QPoint perspective::Rounded(TQZVector2 p) {
@@ -168,16 +282,7 @@
 // 100), m is (50, 100) and the normal is (0, 1). It fails when a side has no length or a and b
 // coincide.
 bool TQZCalibrationObject::CentreLine(TQZVector2& a, TQZVector2& b, TQZVector2& m, TQZVector2& normal) const {
-    if (!Figure->HasCorners()) return false;
-    TQZVector2 c0 = Figure->C0(), c1 = Figure->C1(), c2 = Figure->C2(), c3 = Figure->C3();
-    if (perspective::Norm(perspective::Sub(c3, c0)) == 0 || perspective::Norm(perspective::Sub(c2, c1)) == 0)
-        return false;
-    a = perspective::Add(c0, perspective::Scale(perspective::Sub(c3, c0), PosA));
-    b = perspective::Add(c1, perspective::Scale(perspective::Sub(c2, c1), PosB));
-    m = perspective::Mid(a, b);
-    TQZVector2 ab = perspective::Sub(b, a);
-    normal = Unit({-ab.y, ab.x});
-    return perspective::Norm(normal) > 0;
+    return PlacedCentreLine(*Figure, {PosA, PosB, Width}, a, b, m, normal);
 }
 
 // Lines that run parallel to edges 0-1 and 2-3 on the ground meet at the vanishing point, so a
@@ -185,92 +290,35 @@
 // screen, the direction of edge 0-1 serves instead. A point lying on the vanishing point itself
 // has no direction and fails.
 bool TQZCalibrationObject::LineThroughVanishingPoint(TQZVector2 p, TQZVector2& other) const {
-    TQZVector2 v;
-    if (Figure->GetVanishingPoint(v)) {
-        other = v;
-        return perspective::Norm(perspective::Sub(v, p)) > 0;
-    }
-    other = Along(p, perspective::Sub(Figure->C0(), Figure->C1()));
-    return perspective::Norm(perspective::Sub(other, p)) > 0;
+    return PerspectiveLine(*Figure, p, other);
 }
 
 bool TQZCalibrationObject::GetBandPolygon(TQZVector2& sideA, TQZVector2& sideB,
                                           TCounterPolygonDouble& polygon) const {
-    // Cleared first, so a failed call leaves no polygon from an earlier one.
-    polygon.clear();
-    TQZVector2 m, normal;
-    if (!CentreLine(sideA, sideB, m, normal)) return false;
-    TQZVector2 n = perspective::Scale(normal, Width);
-    TQZVector2 hPlus = perspective::Add(m, n), hMinus = perspective::Sub(m, n), plusOther, minusOther;
-    if (!LineThroughVanishingPoint(hPlus, plusOther) || !LineThroughVanishingPoint(hMinus, minusOther))
-        return false;
-    TQZVector2 c0 = Figure->C0(), c1 = Figure->C1(), c2 = Figure->C2(), c3 = Figure->C3();
-    TQZVector2 p[4];
-    if (!VecInt(c0, c3, hPlus, plusOther, p[0]) || !VecInt(c0, c3, hMinus, minusOther, p[1]) ||
-        !VecInt(c1, c2, hMinus, minusOther, p[2]) || !VecInt(c1, c2, hPlus, plusOther, p[3]))
-        return false;
-    for (TQZVector2 point : p)
-        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
-    polygon.assign(std::begin(p), std::end(p));
-    return true;
+    return PlacedPolygon(*Figure, {PosA, PosB, Width}, sideA, sideB, polygon);
 }
 
 // Checks that the band's four points lie within the sides and otherwise corrects the band in
 // place. False means that it stuck out and may have been changed; true also covers a band that
 // cannot be measured.
 bool TQZCalibrationObject::Validate() {
-    TQZVector2 a, b;
-    TCounterPolygonDouble p;
-    if (!GetBandPolygon(a, b, p)) return true; // nothing to measure the band by
-    double f[4];
-    if (!GetPrecOfLine(p[0], Figure->C0(), Figure->C3(), f[0]) ||
-        !GetPrecOfLine(p[1], Figure->C0(), Figure->C3(), f[1]) ||
-        !GetPrecOfLine(p[2], Figure->C1(), Figure->C2(), f[2]) ||
-        !GetPrecOfLine(p[3], Figure->C1(), Figure->C2(), f[3]))
-        return true;
-    int out = 0, last = -1;
-    for (int i = 0; i < 4; ++i)
-        if (!(f[i] > 0 && f[i] < 1)) ++out, last = i;
-    if (out == 0) return true;
-    if (out == 4) {
-        // The band is wider than the figure: its half-width becomes the distance to edge 1-0.
-        TQZVector2 ca, cb, m, normal, cut;
-        // Measures from the centre line's midpoint along its normal to edge 1-0. Without a cut the
-        // width stays as it was.
-        if (CentreLine(ca, cb, m, normal) &&
-            VecInt(m, perspective::Add(m, normal), Figure->C1(), Figure->C0(), cut))
-            Width = perspective::Norm(perspective::Sub(cut, m));
-        return false;
-    }
-    // The line that sticks out moves back by how far its points stick out; a side whose point is inside
-    // stays.
-    if (last == 1 || last == 2) {
-        PosA -= Overshoot(f[1]);
-        PosB -= Overshoot(f[2]);
-    } else {
-        PosA -= Overshoot(f[0]);
-        PosB -= Overshoot(f[3]);
-    }
+    TBandPlacement placement{PosA, PosB, Width};
+    if (PlacementFits(*Figure, placement)) return true;
+    placement = PushedInside(*Figure, placement);
+    PosA = placement.PosA;
+    PosB = placement.PosB;
+    Width = placement.Width;
     return false;
 }
 
-// Tries the value in place, because Validate works on the fields, and puts the old one back before
-// deciding since Validate may have rewritten it. The range test is still needed: Validate also
-// accepts a band it cannot measure.
+// A refused value changes nothing, neither the other position nor the width. The range test is
+// needed besides the fit: PlacementFits also accepts a band it cannot measure.
 void TQZCalibrationObject::SetPosA(double value) {
-    double old = PosA;
-    PosA = value;
-    bool valid = Validate();
-    PosA = old;
-    if (valid && value > 0 && value < 1) PosA = value;
+    if (InsideSide(value) && PlacementFits(*Figure, {value, PosB, Width})) PosA = value;
 }
 
 void TQZCalibrationObject::SetPosB(double value) {
-    double old = PosB;
-    PosB = value;
-    bool valid = Validate();
-    PosB = old;
-    if (valid && value > 0 && value < 1) PosB = value;
+    if (InsideSide(value) && PlacementFits(*Figure, {PosA, value, Width})) PosB = value;
 }
 
 IQZDataPtr TQZCalibrationObject::SaveLine0ToQZData() const {
@@ -403,12 +451,31 @@
     // Adds the mouse's step to the nearest point of the centre line, so the band keeps its offset
     // from the mouse instead of jumping under it. With the centre at y = 100, moving from (50,
     // 110) to (50, 115) aims at (50, 105), which is 0.525 on a 200 pixel side.
-    TQZVector2 p = perspective::Add(ClosestPointOnLine(a, b, mouse), delta);
+    TQZVector2 start = ClosestPointOnLine(a, b, mouse);
     DragLast = perspective::Add(DragLast, delta);
-    double posA, posB;
-    if (!CutSides(p, posA, posB)) return;
-    SetPosA(posA);
-    SetPosB(posB);
+    // Moves the band by a share of the step. Both positions are taken together or not at all, so
+    // the centre line keeps pointing at the vanishing point.
+    auto take = [&](double share) {
+        TBandPlacement placement{PosA, PosB, Width};
+        TQZVector2 p = perspective::Add(start, perspective::Scale(delta, share));
+        if (!CutSides(p, placement.PosA, placement.PosB)) return false;
+        if (!InsideSide(placement.PosA) || !InsideSide(placement.PosB) || !PlacementFits(*Figure, placement))
+            return false;
+        PosA = placement.PosA;
+        PosB = placement.PosB;
+        return true;
+    };
+    if (take(1)) return;
+    // The whole step would push the band out of the figure, so it goes as far as it fits. Eight
+    // halvings find that share to within 1/256 of the step.
+    double reached = 0, refused = 1;
+    for (int i = 0; i < 8; ++i) {
+        double share = (reached + refused) / 2;
+        if (take(share))
+            reached = share;
+        else
+            refused = share;
+    }
 }
 
 void TQZCalibrationObject::FollowFigure(uint8_t dragPart, int32_t x, int32_t y) {
